CsvRecordReader::next() puts every byte of a field through the whole state machine and appends it on its own, although inside a field nearly all bytes are ordinary text. On a large import the work per byte is much more than the content needs. We want the ordinary stretches inside quoted and unquoted fields to be handled in bulk, leaving the per-byte logic for the places where something can change. Results must stay exactly as they are: the same fields, line numbers, record size limit and bytes consumed, and the same resumption after an interrupted read.

Today the inner loop of next() reads one char c per turn. For each one it tests m_afterCr, compares c with both line ends, increments m_raw and checks it against kMaxRecordBytes, switches on m_state, and finally calls m_bytes.push_back(c). For a byte in the middle of a field, all of that ends in the same place: the byte is appended and the state does not change. The cause of the cost is that the loop has no notion of a stretch of bytes that cannot change the state.

Which bytes can change something depends only on the state. In State::Unquoted they are the separator, a line feed and a carriage return. A quote there is ordinary, because it opens quoting only at the start of a field. In State::Quoted only a quote changes the state. A line feed inside quotes matters for one other reason, which is that it counts towards m_lines. In FieldStart and QuoteInQuoted the very next byte decides what happens, so there is nothing to gain from searching ahead.

So I put a bulk step at the top of the inner loop for the two states that sit inside a field. It finds the longest stretch that stands for itself, appends it to m_bytes in one call, adds its size to m_raw and moves i past it. The state machine then looks at the byte that ended the stretch. Two small functions in an anonymous namespace do the searching, one for quoted text and one for unquoted text. They work only on string_view values, so the class declaration needs nothing new.

An alternative is to record offsets into the input and cut the fields out of its buffer without copying. That does not suit this reader: a record can span several blocks, readMore() may replace what is available, and a doubled quote has to become a single one in the field. Keeping m_bytes as the store and only changing how it is filled leaves field() and m_ends working as they do.

The size limit needs the most care. The present check is ++m_raw > kMaxRecordBytes, with a limit of 4096, so the 4097th counted byte is the one refused, and take(i + 1) consumes it. I therefore search only bytes.substr(i, kMaxRecordBytes - m_raw), the part the record still has room for. A stretch can bring m_raw up to 4096 but never beyond it, and the byte after it still goes through the existing check. That also bounds the search, since it never looks at more than the record could keep.

Take an unquoted field of 4097 letters x at the start of a block. Under the present lines each x is pushed in turn, and the last one raises m_raw to 4097 and is refused after 4097 bytes are taken. Under the new lines the first x passes through FieldStart and leaves m_raw at 1, the stretch that follows is 4095 bytes and brings m_raw to 4096, and the last x meets the same check at i equal to 4096. The bytes taken and the contents of m_bytes are the same.

Line counting is the other trap. Inside quotes the present code counts a line feed and ignores a carriage return. I let both be part of a quoted stretch and add std::count of '\n' over it to m_lines. For the input "a, line feed, b",cd followed by a line feed, the present code appends five field bytes one by one. The new code appends the three bytes of the first field together and counts one line, then handles the closing quote and the comma singly, then c singly and d as a stretch of one. Both ways the fields are three and two bytes long and m_lines ends at 2.

One case remains where a line break inside quotes still reaches the per-byte code: when the record is already full and the next byte is that break. The present code increments m_lines for a line feed before it refuses the record. If I dropped that branch, line numbers after an overlong record could be off by one for a caller that goes on reading. I keep the condition as it stands and rewrite its comment, because the old wording would suggest that it is the normal route for quoted line breaks.

With the stretches taken first, two cases of the switch become simpler. When Unquoted is reached there, the stretch neither used up the room nor stopped at a line end, so c must be the separator. When Quoted is reached, c must be a quote. The comparisons and the push_back in those cases can never matter any more, so I replace them with the plain transitions and say why in a comment. The push_back after the switch then serves only the byte that begins unquoted text, either at the start of a field or after a closing quote.

The end of a block needs an explicit stop. If the stretch reaches bytes.size(), there is no byte left to read at i, so the inner loop breaks and falls through to m_input.take(bytes.size()). The state, m_raw and m_bytes are members and already hold the progress made, so an interrupted read resumes in the middle of a stretch just as it resumes in the middle of a field now. If the record is exactly full at that moment, the next block begins with an empty stretch and its first byte goes to the limit check.

The m_afterCr flag does not interfere. It is set when a line ends outside quotes, and the next byte clears it before that byte can begin a field. By the time the state is Quoted or Unquoted the flag is false, so taking bytes ahead of that test skips nothing.

Tests should pin down behaviour rather than speed. Useful ones are an unquoted record of exactly 4096 bytes, which is accepted, and one of 4097, which is TooLong. Others are a quoted field whose line feed is the 4097th byte, a doubled quote in the middle of quoted text, text after a closing quote, and a field split across two blocks. Each should check the fields and also line() of the record that follows, where there is one.

@@ -5,12 +5,43 @@
  * record. The fields' bytes are stored one after another in m_bytes, and endField() records each
  * field's end offset in m_ends, which field() uses to cut them apart. m_raw counts the record's
  * bytes as the file writes them, quotes and separators included, and is what bounds memory.
+ *
+ * Most bytes of a file lie inside a field and change nothing in the state machine. next() takes
+ * those a run at a time: it searches for the byte that ends the run and copies all before it in one
+ * go. A run is never longer than what the record may still hold, so the limit is met at the same
+ * byte as if each were looked at alone.
  */
 #include "core/transfer/csvrecordreader.h"
 
 #include "core/transfer/importinput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tessaron {
+
+namespace {
+
+// The bytes at the front of `bytes` that stand for themselves inside quotes. Only a quote ends
+// them: separators and line breaks are part of the field there.
+std::string_view quotedRun(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('"'));
+}
+
+// The bytes at the front of `bytes` that stand for themselves outside quotes, once the field has
+// begun. The separator or a line end ends them; a quote is an ordinary byte there.
+std::string_view unquotedRun(std::string_view bytes, char separator)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [separator](char c) {
+        return c == separator || c == '\n' || c == '\r';
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+} // namespace
 
 void CsvRecordReader::startRecord()
 {
@@ -31,6 +62,23 @@
     for (;;) {
         const std::string_view bytes = m_input.available();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Inside a field, take the bytes that stand for themselves first. m_afterCr is not set
+            // here: the byte that began the field has cleared it.
+            if (m_state == State::Quoted || m_state == State::Unquoted) {
+                const bool quoted = m_state == State::Quoted;
+                // Only what the record may still hold; the byte after that is refused below.
+                const std::string_view room = bytes.substr(i, kMaxRecordBytes - m_raw);
+                const std::string_view run =
+                    quoted ? quotedRun(room) : unquotedRun(room, m_separator);
+                // Only a quoted run can hold line breaks. Its LFs count, its CRs do not.
+                if (quoted)
+                    m_lines += std::count(run.begin(), run.end(), '\n');
+                m_bytes.append(run);
+                m_raw += run.size();
+                i += run.size();
+                if (i == bytes.size())
+                    break;
+            }
             const char c = bytes[i];
             // The line feed of a CR LF: the CR ended the line already.
             if (m_afterCr) {
@@ -39,7 +87,8 @@
                     continue;
             }
             if (c == '\n' || c == '\r') {
-                // Inside quotes a line break is part of the field; only its LF counts.
+                // Inside quotes a line break is part of a run, and comes here only when the record
+                // is full and about to be refused. Its LF counts all the same.
                 if (m_state != State::Quoted || c == '\n')
                     ++m_lines;
                 if (m_state != State::Quoted) {
@@ -57,7 +106,7 @@
                 }
             }
             // Line ends outside quotes are not counted in m_raw, but everything else is, including
-            // quotes and separators.
+            // quotes and separators. A run has counted its own bytes already.
             if (++m_raw > kMaxRecordBytes) {
                 m_input.take(i + 1);
                 m_inRecord = false;
@@ -78,18 +127,13 @@
                 m_state = State::Unquoted;
                 break;
             case State::Unquoted:
-                if (c == m_separator) {
-                    endField();
-                    m_state = State::FieldStart;
-                    continue;
-                }
-                break;
+                // The run ended short of the limit and not at a line end, so this is the separator.
+                endField();
+                m_state = State::FieldStart;
+                continue;
             case State::Quoted:
-                if (c == '"') {
-                    m_state = State::QuoteInQuoted;
-                    continue;
-                }
-                m_bytes.push_back(c);
+                // Only a quote ends a quoted run short of the limit.
+                m_state = State::QuoteInQuoted;
                 continue;
             case State::QuoteInQuoted:
                 if (c == '"') { // a doubled quote stands for one
@@ -106,6 +150,7 @@
                 m_state = State::Unquoted;
                 break;
             }
+            // The byte that begins unquoted text; the run after it is taken on the next turn.
             m_bytes.push_back(c);
         }
         m_input.take(bytes.size());
